The job check is meant to number overlay areas from 0 on each side of a card, but the count carries over when a side ends with areas and no overlay end. The next side's area 0 is then refused, and an area that continues the previous side's numbers is accepted.

Each card start and each card turn should begin the numbering at 0, whatever the side before left behind. Clearing the overlay panel and the overlay end should keep restarting it as they do now. Fault texts and offsets should keep their present form.

The contract of `check_job` says that overlay areas are numbered from 0 on each side, and `JobStructure` carries that rule in `next_area_`. An `OverlayArea` whose number differs from `next_area_` is a fault, and otherwise the expected number advances by one. What matters is therefore when `next_area_` goes back to 0.

Today that happens in two handlers: the one for `PanelClear`, when the panel is 'O', and the one for `OverlayTrailer`, once its copy count has passed. The comment in the `PanelClear` handler reasons that these two restarts make each side number its areas from 0. That only holds if every side with areas finishes with an overlay end, or if the next side clears the overlay panel before sending areas. Nothing in the check requires either. The handler for `CardTurn` only asks whether a card is in the printer, so the old count survives the turn, and it survives into the next card in the same way.

Take a front side with areas 0 and 1 and no overlay end, then a turn, then area 0 on the back with no clear of the overlay panel. When the back's area arrives, `next_area_` is 2, so the check compares 0 with 2 and reports "overlay area number 2" at the offset of a command that is numbered correctly. With the restart on the turn, `next_area_` is 0 at that point, the area passes the number check, and the expected number becomes 1.

The opposite case is wrong too. With the same front side and a back whose first area is number 2, the present check finds 2 equal to `next_area_` and lets the number through, although that side does not start from 0. After the change the turn has set `next_area_` to 0, so the same command gives "overlay area number 0". Some streams that pass today will therefore be refused, but only streams that break the documented rule.

The smallest fix would be to add `next_area_ = 0` to the card start and card turn handlers. It would work, but it would leave one rule spread over four handlers, and a scattered rule is how the side boundaries got missed. I prefer a single predicate, `restarts_area_numbers`, which says for a command body whether areas count from 0 afterwards. `take` consults it once. The predicate can use the `Overloaded` helper with `std::visit`, just as the checks do, with a generic case that answers false for the commands that leave the numbering alone.

Another possibility is to treat the missing overlay end as the fault and refuse the turn or the card end while areas are still open. That would be a new requirement on jobs, and the contract does not state it. It would also reject a job whose last side merely omits the trailer, which nothing here objects to now. I do not know of a reason to believe the printer needs it, so I keep to the numbering rule that is already promised.

The order inside `take` needs some care. The present restarts happen only after the handler's own checks have passed: an overlay end with a copy count out of range returns its fault before it touches `next_area_`. To keep that, I hold the result of `std::visit` in a local `error`, restart the number only when there is no error, and then return it. Callers are told to stop at the first fault, so the state after one hardly matters, but there is no reason to alter it.

The card end does not need to be in the predicate. An overlay area outside a card is already refused before its number is looked at, and the next card start restarts the count in any case. Clearing a panel other than 'O' must still leave the numbering alone, so the predicate looks at `panel` for that command instead of answering true for every clear. Two runs of areas on one side, separated by an overlay end or by a clear of the overlay panel, stay acceptable as they are now.

The `PanelClear` handler no longer uses its command once the restart moves out, so its parameter loses its name, and its comment moves to the predicate in corrected form. The comment on the area check should also say that the sequence belongs to a side. No member is added to `JobStructure`, so its declaration stays as it is, and both `check_job` and anyone feeding `take` one command at a time get the same rule.

Tests should pin down both directions at both boundaries: areas without an overlay end, then a turn or a new card, with area 0 accepted and the continued number refused with "overlay area number 0". A further case should show that clearing a colour panel between areas 0 and 1 does not restart the count, and that clearing 'O' does.

@@ -38,6 +38,24 @@
   return "a copy count of " + std::to_string(copies.min) + " to " + std::to_string(copies.max);
 }
 
+// Whether the overlay areas after this command are numbered from 0 again.
+bool restarts_area_numbers(const js::CommandBody& body) {
+  return std::visit(
+      Overloaded{
+          // A new side begins, with the card or with its turn. The side before may have left its
+          // areas without an overlay end, and its numbers must not carry over.
+          [](const js::CardStart&) { return true; },
+          [](const js::CardTurn&) { return true; },
+          // Within a side, clearing the overlay panel drops the areas sent so far. Clearing
+          // another panel leaves them alone.
+          [](const js::PanelClear& c) { return c.panel == 'O'; },
+          // The overlay end closes the areas sent so far.
+          [](const js::OverlayTrailer&) { return true; },
+          [](const auto&) { return false; },
+      },
+      body);
+}
+
 }  // namespace
 
 // The count, the end offset and whether the command is a card end are recorded before any check,
@@ -51,7 +69,7 @@
   const bool is_header = std::holds_alternative<js::DocumentHeader>(command.body);
   if (first && !is_header) return fault("the document header (ESC \"R\") opening the job");
   if (!first && is_header) return fault("one document header only, at the start");
-  return std::visit(
+  std::optional<js::ReadError> error = std::visit(
       Overloaded{
           [&](const js::CardStart&) -> std::optional<js::ReadError> {
             if (card_in_) return fault("a card end before the next card start");
@@ -67,11 +85,8 @@
             if (!card_in_) return fault("a card in the printer to turn");
             return std::nullopt;
           },
-          [&](const js::PanelClear& c) -> std::optional<js::ReadError> {
+          [&](const js::PanelClear&) -> std::optional<js::ReadError> {
             if (!card_in_) return fault("a card in the printer before panel commands");
-            // Clearing the overlay panel restarts area numbering at 0, as the overlay trailer
-            // does, so each side numbers its areas from 0.
-            if (c.panel == 'O') next_area_ = 0;
             return std::nullopt;
           },
           [&](const js::Panel& c) -> std::optional<js::ReadError> {
@@ -92,8 +107,9 @@
           },
           [&](const js::OverlayArea& c) -> std::optional<js::ReadError> {
             if (!card_in_) return fault("a card in the printer before overlay areas");
-            // Areas must come as 0, 1, 2 and so on. The expected number advances before the range
-            // checks, so a later area is still judged by its own number.
+            // Areas must come as 0, 1, 2 and so on, on each side anew; restarts_area_numbers()
+            // says which commands begin the sequence again. The expected number advances before
+            // the range checks, so a later area is still judged by its own number.
             if (c.number != next_area_)
               return fault("overlay area number " + std::to_string(next_area_));
             ++next_area_;
@@ -107,12 +123,15 @@
           [&](const js::OverlayTrailer& c) -> std::optional<js::ReadError> {
             if (!card_in_) return fault("a card in the printer before the overlay end");
             if (!copies_in_range(c.count)) return fault(copies_range() + " in the overlay end");
-            next_area_ = 0;
             return std::nullopt;
           },
           [](const auto&) -> std::optional<js::ReadError> { return std::nullopt; },
       },
       command.body);
+  // Only a command that passed its checks restarts the numbering; one that faults leaves the
+  // expected area number as its own check left it.
+  if (!error && restarts_area_numbers(command.body)) next_area_ = 0;
+  return error;
 }
 
 // With no commands taken there is no fault here; check_job reports an empty job itself. The fault
